The emptying tests for the thumbnail cache call EmptyCacheRoot with no hooks, so they see only two of its three answers. Nothing checks that a cancel key ends the walk with kAborted and leaves a real root that can be emptied later. Nothing checks that a refused removal of a file, folder or link gives kNotEmptied while neighbouring thumbnails still go. The paths shown during emptying are unchecked too, including that links are not followed. Please cover these cases, because users depend on these answers. Existing checks must stay, and emptying with the system's own removal must remain tested.

The emptying tests here all call EmptyCacheRoot(root, {}), so every hook in WalkHooks is empty. They look at what is on disk afterwards and at the returned CacheEmptying value. That pins down the outcome for links and for skipped items, but it says nothing about how the function deals with the callbacks that the program gives it.

The largest gap is kAborted. With an empty abortKeyDown there is no cancel key to press, so none of these calls can produce that answer. The header promises that the root is made again as a real folder even after the cancel keys ended the walk. That promise matters because nothing is cached while the root is missing. If it broke, a cancelled emptying could switch caching off without any of these tests noticing.

The second gap is a refused removal. The existing kNotEmptied cases use a fifo and a name that begins with a dot, and the walk does not try to remove either of them. A file that the walk does try to remove, and fails to, is a different route to the same answer. Permission bits are a poor way to provoke it: the walk gives owner write permission back to what it meets, and a privileged user is not stopped by them anyway. The removeEntry hook gives a refusal that does not depend on who runs the test.

I therefore want one small helper that supplies hooks and keeps a record. WatchedWalk has two levels. Watch sets only showPath, so the files are still removed by the system's unlink and rmdir. Steer adds the cancel key and a removeEntry that records the path, consults an optional refusal, and otherwise calls unlink or rmdir itself.

The split is deliberate. If the existing tests went over to a removeEntry of my own, they would stop exercising the default removal, which would weaken them. With Watch, the two link tests and the first pass over skipped items still run the default removal and also gain a record of shown paths. I considered writing separate lambdas in each test, but the cancel and refusal cases need the same removal code, and repeating it would hide what differs between them.

The recorded paths are stored as fs::path and not as strings. Equality of fs::path goes element by element, so a doubled separator does not count as a difference, and these tests have no reason to fix that detail. Holds returns a plain bool, so a failed check prints a simple message instead of a whole path container.

For the link inside the root, the shown paths say more than the survival of keep.jpg alone. The tree has the folder `a`b, the thumbnail x`jpg in it, and link, which points to outside. All three entries should be shown, since the clean-up flags ask for each entry's path. YEMCACHE/link/keep.jpg should not be shown, because that path would mean the walk had gone through the link. Under the present lines, a walk that entered the link but failed to delete there would still pass the check on keep.jpg. For a root that is itself a link, the matching check is that YEMCACHE/keep.jpg is not shown. I do not require the link itself to be shown there, because the header does not say whether its removal is reported.

The cancel cases use three thumbnails in one folder and two moments for the key. With cancelAfter at 0, removals.size() >= cancelAfter holds from the start, so the key is down before anything is removed. With cancelAfter at 1, the key goes down once the first removal has been requested. Both must answer kAborted and leave a real directory at the root. The present call with {} on the same tree would have no key to ask and should answer kEmptied.

I keep the count of remaining files as a range. The header says that the key ends the walk, but not exactly where in the loop the key is tested. At least one file must remain in both cases, and at most 3 - cancelAfter may remain, which is 3 and then 2. The upper bound for the second case is safe because the first removal has to be a file: the folder cannot be finished while it still holds thumbnails. Demanding exactly one removal would fix an order that the header does not promise.

After each cancelled run the test empties the same root again with {} and expects kEmptied and an empty folder. This shows that a cancelled run leaves a state from which the command can be repeated. It also clears the tree, so the next case starts fresh.

The refusal cases cover one file, one finished folder and one link. For b`jpg, the neighbour a`jpg must be gone while b`jpg stays, and the answer is kNotEmptied. For the folder `photos, both thumbnails can go, but the empty folder itself stays, and that is still something left below the root. The refusal compares isFolder as well as the name, because every thumbnail path also contains `photos, and without that comparison the folder case would refuse the files too. For `link, the entry stays and outside/keep.jpg must survive both that run and the later one.

For the fifo and the hidden name I add a second pass with Steer. The first pass shows that the item survives, but it cannot tell an item that the walk leaves alone from one whose removal failed. The second pass checks that the item's path is not among the recorded removals. I also check that the hidden name is not shown, since the walker skips such names altogether. I make no such claim for the fifo, because the header only says that special files are not deleted, not whether their paths are shown.

I leave showDone alone. Its comment describes it only as the closing status text with a done flag, and it does not say when the call comes or what the flag means after a cancel. A test on it would rest on a guess. I do rely on EmptyCacheRoot handing removeEntry on to the walker with the other hooks. It takes the same WalkHooks type, so this is probably so, but the comment on EmptyCacheRoot mentions only the path display and the cancel test. A first run of the refusal test will settle it.

The opening comment also has to change. It says that emptying answers kNotEmptied when anything is left, and a cancelled run leaves files but answers kAborted. The new wording separates a walk that the key ended from a finished walk that left something. The includes grow to match the helper: unistd.h for unlink and rmdir, and the standard headers for find, function, numeric_limits and vector.

@@ -3,22 +3,65 @@
  * tree. The name cases fix how a folder path or a file name is flattened into a single cache name.
  * The root cases fix where the cache root goes for each mix of cache folder, home folder and start
  * folder. The other tests first make a root with CreateCacheRoot and then call IsCachingOn or
- * EmptyCacheRoot on it. Emptying must stay inside the root even when links point out of it, and it
- * answers kNotEmptied when anything is left.
+ * EmptyCacheRoot on it. Emptying must stay inside the root even when links point out of it. It
+ * answers kAborted when the cancel key ended the walk, and kNotEmptied when a finished walk left
+ * anything. WatchedWalk supplies the hooks that press that key, refuse a removal or note the paths.
  */
 #include "browse/thumbnail_cache.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Hooks for EmptyCacheRoot and a record of what the walk did with them. The object must outlive
+// the call that gets its hooks.
+struct WatchedWalk {
+    std::vector<fs::path> shown;
+    std::vector<fs::path> removals;  // asked for, whether refused or not
+    // The cancel key is down once this many removals were asked for; by default it stays up.
+    size_t cancelAfter = std::numeric_limits<size_t>::max();
+    // True for an entry that has to stay; left empty, nothing is refused.
+    std::function<bool(const std::string& path, bool isFolder)> refuse;
+
+    // Notes the shown paths only, so the system's own unlink and rmdir do the removing.
+    WalkHooks Watch() {
+        WalkHooks hooks;
+        hooks.showPath = [this](const std::string& path) { shown.emplace_back(path); };
+        return hooks;
+    }
+    // Adds the cancel key and a removal that can be refused.
+    WalkHooks Steer() {
+        WalkHooks hooks = Watch();
+        hooks.abortKeyDown = [this] { return removals.size() >= cancelAfter; };
+        hooks.removeEntry = [this](const std::string& path, bool isFolder) {
+            removals.emplace_back(path);
+            if (refuse && refuse(path, isFolder)) return;
+            if (isFolder) {
+                ::rmdir(path.c_str());
+            } else {
+                ::unlink(path.c_str());
+            }
+        };
+        return hooks;
+    }
+};
+
+bool Holds(const std::vector<fs::path>& paths, const std::string& path) {
+    return std::find(paths.begin(), paths.end(), fs::path(path)) != paths.end();
+}
 
 // A leading separator also becomes a grave accent, and a trailing one is dropped, so
 // "/home/u/photos/" and "/home/u/photos" give the same name and "/" alone gives one accent. Dots
@@ -130,7 +173,13 @@
     // This link inside the root points out of it. Emptying removes the link itself, so keep.jpg
     // survives, and the root stays a real, empty directory.
     temp.Link(temp / "outside", "YEMCACHE/link");
-    ASSERT_EQ(EmptyCacheRoot(root, {}), CacheEmptying::kEmptied);
+    WatchedWalk walk;
+    ASSERT_EQ(EmptyCacheRoot(root, walk.Watch()), CacheEmptying::kEmptied);
+    // The link is shown as an entry of its own, and the walk does not go through it.
+    for (const char* entry : {"YEMCACHE/`a`b", "YEMCACHE/`a`b/x`jpg", "YEMCACHE/link"}) {
+        EXPECT_TRUE(Holds(walk.shown, temp / entry)) << entry;
+    }
+    EXPECT_FALSE(Holds(walk.shown, temp / "YEMCACHE/link/keep.jpg"));
     EXPECT_TRUE(fs::exists(temp / "outside/keep.jpg"));
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(root)));
     EXPECT_TRUE(fs::is_empty(root));
@@ -144,11 +193,39 @@
     // Here the root itself is a link to another folder. Emptying leaves that folder's content
     // alone and puts a real empty directory at the root path in place of the link.
     temp.Link(temp / "elsewhere", "YEMCACHE");
-    ASSERT_EQ(EmptyCacheRoot(root, {}), CacheEmptying::kEmptied);
+    WatchedWalk walk;
+    ASSERT_EQ(EmptyCacheRoot(root, walk.Watch()), CacheEmptying::kEmptied);
+    EXPECT_FALSE(Holds(walk.shown, root + "/keep.jpg")) << "the walk went through the link";
     EXPECT_TRUE(fs::exists(temp / "elsewhere/keep.jpg"));
     EXPECT_FALSE(fs::is_symlink(root));
     EXPECT_TRUE(fs::is_directory(root));
     EXPECT_TRUE(fs::is_empty(root));
+}
+
+// The key is down from the start, or goes down while the folder is half done. Either way the root
+// stays a real folder, and a later emptying finishes the work.
+TEST(ThumbnailCache, EmptyingStopsAtTheCancelKeyAndKeepsTheRoot) {
+    TempFolder temp;
+    const std::string root = temp / "YEMCACHE";
+    const char* const files[] = {"YEMCACHE/`photos/a`jpg", "YEMCACHE/`photos/b`jpg", "YEMCACHE/`photos/c`jpg"};
+    for (const size_t cancelAfter : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(cancelAfter);
+        ASSERT_TRUE(CreateCacheRoot(root));
+        temp.MakeFolder("YEMCACHE/`photos");
+        for (const char* file : files) temp.WriteFile(file, 5);
+        WatchedWalk walk;
+        walk.cancelAfter = cancelAfter;
+        EXPECT_EQ(EmptyCacheRoot(root, walk.Steer()), CacheEmptying::kAborted);
+        EXPECT_TRUE(fs::is_directory(fs::symlink_status(root)));
+        size_t left = 0;
+        for (const char* file : files) {
+            if (fs::exists(temp / file)) ++left;
+        }
+        EXPECT_GT(left, 0u);
+        EXPECT_LE(left, 3 - cancelAfter);
+        EXPECT_EQ(EmptyCacheRoot(root, {}), CacheEmptying::kEmptied);
+        EXPECT_TRUE(fs::is_empty(root));
+    }
 }
 
 // What the walk leaves in place (a special file, a hidden name) keeps the
@@ -170,14 +247,53 @@
         } else {
             temp.WriteFile(c.left, 5);
         }
-        EXPECT_EQ(EmptyCacheRoot(root, {}), CacheEmptying::kNotEmptied);
+        WatchedWalk walk;
+        EXPECT_EQ(EmptyCacheRoot(root, walk.Watch()), CacheEmptying::kNotEmptied);
+        if (!c.pipe) EXPECT_FALSE(Holds(walk.shown, temp / c.left)) << "a hidden name is skipped";
         // That item survives while the ordinary thumbnail beside it is gone, so the walk keeps
         // going past what it skips.
         EXPECT_TRUE(fs::exists(fs::symlink_status(temp / c.left)));
         EXPECT_FALSE(fs::exists(temp / "YEMCACHE/`photos/a`jpg"));
+        // A second walk shows that the item is left alone, not that its removal failed.
+        WatchedWalk second;
+        EXPECT_EQ(EmptyCacheRoot(root, second.Steer()), CacheEmptying::kNotEmptied);
+        EXPECT_FALSE(Holds(second.removals, temp / c.left));
         // Clearing the root here lets the next case start by creating it again.
         fs::remove_all(root);
     }
 }
 
+// A file, a finished folder or a link whose removal is refused stays, and the walk goes on past it.
+// Once nothing is refused any more, the same root can be emptied.
+TEST(ThumbnailCache, EmptyingGoesOnPastARefusedRemoval) {
+    TempFolder temp;
+    const std::string root = temp / "YEMCACHE";
+    temp.MakeFolder("outside");
+    temp.WriteFile("outside/keep.jpg", 5);
+    const struct {
+        const char* stays;
+        bool isFolder;
+    } cases[] = {{"YEMCACHE/`photos/b`jpg", false}, {"YEMCACHE/`photos", true}, {"YEMCACHE/`link", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stays);
+        ASSERT_TRUE(CreateCacheRoot(root));
+        temp.MakeFolder("YEMCACHE/`photos");
+        temp.WriteFile("YEMCACHE/`photos/a`jpg", 5);
+        temp.WriteFile("YEMCACHE/`photos/b`jpg", 5);
+        temp.Link(temp / "outside", "YEMCACHE/`link");
+        WatchedWalk walk;
+        const std::string name = fs::path(c.stays).filename().string();
+        // The thumbnails' paths hold the folder's name too, so the kind of entry has to match.
+        walk.refuse = [&](const std::string& path, bool isFolder) {
+            return isFolder == c.isFolder && path.find(name) != std::string::npos;
+        };
+        EXPECT_EQ(EmptyCacheRoot(root, walk.Steer()), CacheEmptying::kNotEmptied);
+        EXPECT_TRUE(fs::exists(fs::symlink_status(temp / c.stays)));
+        EXPECT_FALSE(fs::exists(temp / "YEMCACHE/`photos/a`jpg"));
+        EXPECT_EQ(EmptyCacheRoot(root, {}), CacheEmptying::kEmptied);
+        EXPECT_TRUE(fs::is_empty(root));
+        EXPECT_TRUE(fs::exists(temp / "outside/keep.jpg"));
+    }
+}
+
 }  // namespace
